The SIP device tests speak to the desk only by UDP datagrams in the scripted loopback cases, although the listening desk takes requests on a TCP port as well. A switchboard trunk that uses TCP therefore depends on behaviour that no scripted case checks. The ways a call ends and several calls at once should be checked over both transports. TCP also needs cases of its own: requests that arrive in pieces or joined together, a connection that closes halfway through an INVITE, and calls over both transports at the same time.

The listening desk opens two doors. SipDevice has udpPort() and tcpPort(), and the comment on SipSettings says that the desk listens on UDP and TCP alike. In this test Rig::port() returns device->udpPort() and nothing else, and callEnds and severalCallsAtOnce both use a plain SipPeer, whose send() writes a datagram to that port. So the scripted call cases exercise one door, and the other could stop working without either of them noticing.

TCP is not merely the same bytes on another socket. A datagram has an end, so over UDP one receive is one request. TCP delivers a stream, so the stack has to find the end of each request by itself. A request may arrive in two reads, and two requests may arrive in one. A connection may also close before a request is complete. None of these situations can be produced with SipPeer, because it owns only a QUdpSocket.

The first question is how to get a TCP peer without writing a second set of request builders. SipPeer already builds INVITE, CANCEL and other requests, and its answers() reads replies out of the public received list. A class derived from it can therefore keep all of that and replace only the way bytes travel. I call it DeskPeer. It is constructed with a bool that selects the transport, and its send() has the same two parameters as the one in SipPeer. The bodies of the existing tests can then keep their send calls as they are.

I cannot move this into sippeer.h, because only this test changes. Deriving is still a reasonable choice on its own: the baresip and registrar cases have no use for a TCP connection to the desk, and SipPeer stays the small UDP peer that its comment describes. Its send() is not virtual, so DeskPeer::send() hides it. That is safe as long as the tests hold the object as a DeskPeer, which they do, since each one declares it as a local variable.

One detail in the requests must change for TCP. The builders write SIP/2.0/UDP into the Via header, and a request that arrives over TCP has to say SIP/2.0/TCP. DeskPeer::send() replaces that token in a copy of the text before writing it. The port in the Via and Contact headers still comes from the bound UDP socket, so openTo() binds that socket in both modes and the number is a real one. Over TCP the answer comes back on the connection that brought the request, so the number in the Via header does not decide where it goes.

The replies need the reverse treatment. A single read can hold both the 100 and the 180 of one INVITE, and answers() takes one status line per entry of received. If I appended each read as one entry, the answers for that read would be just "100 INVITE", and the comparison with the two expected answers would fail although the desk had behaved correctly. So takeMessages() looks for the blank line that ends the headers, adds the value of Content-Length, and moves one whole message at a time into received. An incomplete rest stays in m_stream until the next read. The header name is compared in lower case and its value is trimmed, so the spacing that the stack prints does not matter.

For callEnds and severalCallsAtOnce the natural form is a data table with two rows, UDP and TCP. Each row then gets a fresh Rig and a fresh peer, and a failure names its transport in the test output. A loop inside the function would hide which of the two had failed. A global data table in initTestCase_data is the other option in Qt Test, but it would run every function of the class twice, including those that start a real phone or a real registrar, where the flag means nothing. Both tables are the same, so one small function, transportRows(), fills them.

The expectations in these two tests should not differ by transport. What the sink receives depends on the call and not on the socket, and the status codes belong to SIP itself. For example, an INVITE with the id ends-taken is today sent only to the UDP port, and it is expected to give "100 INVITE" and "180 INVITE". In the new UDP row the same thing happens. In the TCP row the same text goes to tcpPort() with the Via header naming TCP, and the same two answers must come back over the connection.

The stream case deserves exact inputs. I cut an INVITE five digits into the caller's number, so the first write ends in "<sip:13800" and the second begins with "138000@". After the first write I wait 100 ms and check that neither the sink nor the peer has received anything, because half a request must neither ring nor be answered. After the second write the sink must hold "1:3" and "1:4:13800138000". A stack that treated each read as one request would either drop the call or show a shortened number, and both would fail here.

The opposite case sends two INVITEs in a single write. With three channels and the first call still ringing, the second and third calls must take channels 2 and 3 in that order, so the sink reads "2:3", "2:4:13912345678", "3:3" and "3:4:02088886666". Two CANCELs in one write then end the first and third calls, which gives "1:5" and "3:5" and leaves one call ringing. If only the first request of a write were read, the second INVITE or the second CANCEL would be missing from these lists.

Running each transport alone would not show that the two work side by side. I want one case with a UDP peer and a TCP peer on the same desk. The UDP call rings on channel 1 and the TCP call on channel 2, and each peer must see only the answers to its own call. The TCP call is then cancelled as completed elsewhere, which gives "2:1" and "2:2", and the UDP call is cancelled without a reason, which gives "1:5". This also shows that the ending of one call does not touch the call on the other transport.

A connection that closes halfway belongs with the malformed requests. There I open a TCP peer in a block of its own, send the first half of an INVITE and let the peer go out of scope. Because send() flushes, the bytes are handed to the system before the destructor closes the socket. This INVITE must add no entries to the sink, and the proper call that follows it in the same test must still ring. The entries that this test expects need no change for that, and this is exactly the point of the case.

The order of members in DeskPeer matters a little. The lambda on readyRead uses m_stream, so m_stream is declared before m_connection and is destroyed after it. Rig is declared before the peer in these tests, so the connection closes while the device and its sink are still alive. Rig::port() takes the transport as a parameter that defaults to UDP, which keeps the calls without an argument valid.

I leave the refusal of an address that is not allowed on UDP only. That test counts log lines, and whether the device remembers a logged address per device or for the whole process would have to be checked before running it twice. The table of header forms stays as it is too, because reading a From header probably does not depend on the transport, and the TCP rows already check the caller's number. What the tests should pin down is that the same calls give the same events and answers over either transport, and that the boundaries of TCP writes have no influence on them.

@@ -1,6 +1,7 @@
 // The switchboard source through its SIP stack on loopback: a scripted peer sends INVITEs in the
 // header forms switchboards use, cancels them (answered on another phone or not), several at once,
-// from an address that is not allowed, and bytes that are no SIP at all; a real SIP phone
+// over UDP and over TCP connections (in pieces, joined together, cut off), from an address that is
+// not allowed, and bytes that are no SIP at all; a real SIP phone
 // (baresip) rings the desk and hangs up; a real registrar (kamailio, with digest authentication
 // from a text-file user table) takes the desk's registration and forks a call to it that another
 // phone answers.
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,9 +66,9 @@
         // anything.
         return QTest::qWaitFor([this] { return device->ready(); }, 5000);
     }
-    // The UDP port the system chose for the listening device; every request in the loopback tests
-    // is sent there.
-    quint16 port() const { return device->udpPort(); }
+    // The port the system chose for the listening device, UDP unless the TCP one is asked for;
+    // every request in the loopback tests is sent to one of the two.
+    quint16 port(bool tcp = false) const { return tcp ? device->tcpPort() : device->udpPort(); }
 };
 
 // Sets only the id, which is also the key under which peer.answers collects replies. Every other
@@ -76,6 +78,65 @@
     SipPeer::Call c;
     c.id = id;
     return c;
+}
+
+// The scripted peer over either transport the desk listens on. Over TCP it keeps one connection to
+// the desk, sends every request down it and reads the answers that come back on it; the requests
+// are built and the answers read as SipPeer does it.
+class DeskPeer : public SipPeer {
+public:
+    explicit DeskPeer(bool tcp) : m_tcp(tcp) {
+        connect(&m_connection, &QTcpSocket::readyRead, this, [this] {
+            m_stream += m_connection.readAll();
+            takeMessages();
+        });
+    }
+    // The UDP socket is bound in both cases: its port is the one the Via and Contact headers name.
+    bool openTo(quint16 desk) {
+        if (!SipPeer::open()) return false;
+        if (!m_tcp) return true;
+        m_connection.connectToHost(QHostAddress::LocalHost, desk);
+        return m_connection.waitForConnected(5000);
+    }
+    // Hides SipPeer::send. Over TCP the text goes down the connection, with the Via header naming
+    // TCP, and is handed to the system at once, so each call is a write of its own.
+    void send(const QByteArray& text, quint16 to) {
+        if (!m_tcp) {
+            SipPeer::send(text, to);
+            return;
+        }
+        QByteArray overTcp = text;
+        overTcp.replace("SIP/2.0/UDP", "SIP/2.0/TCP");
+        m_connection.write(overTcp);
+        m_connection.flush();
+    }
+
+private:
+    // Moves every whole message of the stream into received, one entry each: the headers up to the
+    // blank line and as many bytes after it as Content-Length says.
+    void takeMessages() {
+        for (;;) {
+            const qsizetype head = m_stream.indexOf("\r\n\r\n");
+            if (head < 0) return;
+            qsizetype size = head + 4;
+            for (const QByteArray& line : m_stream.left(head).split('\n'))
+                if (line.toLower().startsWith("content-length:")) size += line.mid(15).trimmed().toInt();
+            if (m_stream.size() < size) return;
+            received << m_stream.left(size);
+            m_stream.remove(0, size);
+        }
+    }
+
+    bool m_tcp;
+    QByteArray m_stream; // read from the connection, not yet a whole message
+    QTcpSocket m_connection;
+};
+
+// The rows of a test that runs once over each transport.
+void transportRows() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("UDP") << false;
+    QTest::newRow("TCP") << true;
 }
 
 // Log lines of the device category while a test runs.
@@ -109,8 +170,12 @@
     void init() { ResetForTest(); }
     void callerFromHeaderForms_data();
     void callerFromHeaderForms();
+    void callEnds_data() { transportRows(); }
     void callEnds();
+    void severalCallsAtOnce_data() { transportRows(); }
     void severalCallsAtOnce();
+    void tcpRequestsInPiecesAndTogether();
+    void udpAndTcpSideBySide();
     void strangerIsRefusedAndLoggedOnce();
     void malformedRequests();
     void deviceOptions_data();
@@ -213,12 +278,14 @@
 // In words(true) each entry gains a leading field, 1 for the single call here; severalCallsAtOnce
 // shows 2 there for a second channel.
 void TestSipDevice::callEnds() {
+    QFETCH(bool, tcp);
     Rig rig;
     QVERIFY(rig.listen());
-    SipPeer peer;
-    QVERIFY(peer.open());
-    // Listening port of the desk; every request in this test is sent there.
-    const quint16 desk = rig.port();
+    // Listening port of the desk for this row's transport; every request in this test is sent
+    // there.
+    const quint16 desk = rig.port(tcp);
+    DeskPeer peer(tcp);
+    QVERIFY(peer.openTo(desk));
 
     // Answered at the front-desk phone: the switchboard cancels the desk's branch, saying so.
     const SipPeer::Call taken = call("ends-taken");
@@ -293,12 +360,13 @@
 }
 
 void TestSipDevice::severalCallsAtOnce() {
+    QFETCH(bool, tcp);
     Rig rig;
     // Two channels, so a third concurrent INVITE finds none free.
     QVERIFY(rig.listen({QStringLiteral("127.0.0.1")}, 2));
-    SipPeer peer;
-    QVERIFY(peer.open());
-    const quint16 desk = rig.port();
+    const quint16 desk = rig.port(tcp);
+    DeskPeer peer(tcp);
+    QVERIFY(peer.openTo(desk));
     SipPeer::Call a = call("many-a"), b = call("many-b"), c = call("many-c");
     // Distinct From numbers show which call rang on which channel.
     b.from = "<sip:13912345678@10.0.0.1>;tag=b";
@@ -331,6 +399,79 @@
     QCOMPARE(rig.device->ringingCalls(), 2);
 }
 
+// TCP carries a stream: where a write ends says nothing about where a request ends.
+void TestSipDevice::tcpRequestsInPiecesAndTogether() {
+    Rig rig;
+    QVERIFY(rig.listen({QStringLiteral("127.0.0.1")}, 3));
+    const quint16 desk = rig.port(true);
+    DeskPeer peer(true);
+    QVERIFY(peer.openTo(desk));
+
+    // One INVITE in two writes, cut in the middle of the caller's number.
+    const SipPeer::Call pieces = call("stream-pieces");
+    const QByteArray text = peer.invite(pieces, desk);
+    const qsizetype cut = text.indexOf("13800138000") + 5;
+    peer.send(text.left(cut), desk);
+    // Half a request neither rings nor is answered.
+    QTest::qWait(100);
+    QVERIFY(rig.sink.received.isEmpty());
+    QVERIFY(peer.received.isEmpty());
+    // The rest completes it, and the number is whole.
+    peer.send(text.mid(cut), desk);
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"1:3", "1:4:13800138000"}));
+    QTRY_COMPARE(peer.answers(pieces.id), (QStringList{"100 INVITE", "180 INVITE"}));
+
+    // Two INVITEs in one write: both ring, in the order they were written.
+    rig.sink.received.clear();
+    SipPeer::Call second = call("stream-second"), third = call("stream-third");
+    second.from = "<sip:13912345678@10.0.0.1>;tag=b";
+    third.from = "<sip:02088886666@10.0.0.1>;tag=c";
+    peer.send(peer.invite(second, desk) + peer.invite(third, desk), desk);
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"2:3", "2:4:13912345678", "3:3", "3:4:02088886666"}));
+    QTRY_COMPARE(peer.answers(second.id), (QStringList{"100 INVITE", "180 INVITE"}));
+    QTRY_COMPARE(peer.answers(third.id), (QStringList{"100 INVITE", "180 INVITE"}));
+
+    // Two CANCELs in one write end their own calls; the second call rings on.
+    rig.sink.received.clear();
+    peer.send(peer.cancel(pieces, desk) + peer.cancel(third, desk), desk);
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"1:5", "3:5"}));
+    QTRY_VERIFY(peer.answers(pieces.id).contains(QStringLiteral("487 INVITE")));
+    QTRY_VERIFY(peer.answers(third.id).contains(QStringLiteral("487 INVITE")));
+    QCOMPARE(rig.device->ringingCalls(), 1);
+}
+
+// One desk, a call over each transport at the same time.
+void TestSipDevice::udpAndTcpSideBySide() {
+    Rig rig;
+    QVERIFY(rig.listen());
+    const quint16 udpDesk = rig.port(false), tcpDesk = rig.port(true);
+    DeskPeer udp(false), tcp(true);
+    QVERIFY(udp.openTo(udpDesk));
+    QVERIFY(tcp.openTo(tcpDesk));
+    const SipPeer::Call a = call("side-udp");
+    SipPeer::Call b = call("side-tcp");
+    b.from = "<sip:13912345678@10.0.0.1>;tag=b";
+    // The UDP call rings first, so it has channel 1 and the TCP call channel 2.
+    udp.send(udp.invite(a, udpDesk), udpDesk);
+    QTRY_COMPARE(rig.sink.received.size(), 2);
+    tcp.send(tcp.invite(b, tcpDesk), tcpDesk);
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"1:3", "1:4:13800138000", "2:3", "2:4:13912345678"}));
+    // Each peer gets the answers to its own call and none of the other's.
+    QTRY_COMPARE(udp.answers(a.id), (QStringList{"100 INVITE", "180 INVITE"}));
+    QTRY_COMPARE(tcp.answers(b.id), (QStringList{"100 INVITE", "180 INVITE"}));
+    QVERIFY(udp.answers(b.id).isEmpty());
+    QVERIFY(tcp.answers(a.id).isEmpty());
+
+    // The TCP call is answered on another phone; the UDP call rings on until its caller gives up.
+    rig.sink.received.clear();
+    tcp.send(tcp.cancel(b, tcpDesk, "Reason: SIP ;cause=200;text=\"Call completed elsewhere\"\r\n"), tcpDesk);
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"2:1", "2:2"}));
+    QCOMPARE(rig.device->ringingCalls(), 1);
+    udp.send(udp.cancel(a, udpDesk), udpDesk);
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"2:1", "2:2", "1:5"}));
+    QCOMPARE(rig.device->ringingCalls(), 0);
+}
+
 void TestSipDevice::strangerIsRefusedAndLoggedOnce() {
     Rig rig;
     QVERIFY(rig.listen({QStringLiteral("127.0.0.9")}));
@@ -378,6 +519,14 @@
     // leaves an INVITE without a Call-ID.
     noCallId.replace("Call-ID: broken-2\r\n", "");
     peer.send(noCallId, desk);
+    {
+        // Over TCP an INVITE can also stop halfway: the connection closes at the end of this block,
+        // before the headers are complete, and nothing rings for it.
+        DeskPeer halfway(true);
+        QVERIFY(halfway.openTo(rig.port(true)));
+        const QByteArray whole = halfway.invite(call("broken-3"), rig.port(true));
+        halfway.send(whole.left(whole.size() / 2), rig.port(true));
+    }
     // The desk is still there and rings the next proper call.
     peer.send(peer.invite(call("after-broken"), desk), desk);
     // After all the bad input the desk still answers 100 and 180. Only two calls rang, the broken
